WriteFileAtomic reports success once the finished file has been renamed over the target, but the folder holding that name is not synced. A power loss shortly afterwards can bring the old file back, or leave a new file without a name. Removing the leftovers of a killed run has the same weakness: the deleted temporary files can reappear. Both operations should ask the system to store the folder's changes before they return. If the folder cannot be synced, the results must stay what they are today. The extra wait is acceptable.

WriteFileAtomic finishes with std::rename from the temporary path to the target, removes the temporary file if a step failed, and returns ok. The comment above the rename says that the data is synced before the target name points at it. That protects the contents, but it says nothing about the name. The rename changes an entry in the folder, and on POSIX systems an fsync of a file does not promise that the folder entry is on disk too.

The consequence is a gap between what the return value suggests and what a power loss leaves behind. After a true result the target can still come back with its old contents, because the rename was only in memory. The settings code calls WriteFileAtomic on path + ".bak" and checks the result, so it probably treats a true result as proof that the backup exists before it goes on to the settings file itself.

RemoveAtomicWriteLeftovers changes folder entries as well. It removes each gathered path, counts the successes and returns the count. Those removals can also be lost in a power failure. That matters because the function identifies files by the pid of one killed process: a later run probably no longer knows that pid, so a temporary file that reappears may stay for good.

The remedy is to open the folder read-only, call fsync on its descriptor and close it. I want that in one file-local function, SyncFolder, which both operations call. A second small function, ParentFolder, derives the folder from the target path. Neither needs a declaration in a header, and the signatures of the public functions stay as they are.

The main decision is what to do when the folder sync fails. The header promises that WriteFileAtomic returns false and leaves any old file intact when a step fails. After a successful rename the old file is already gone, so returning false at that point would break the second half of the promise. Some file systems also refuse fsync on a folder, and a folder can be writable but not readable, in which case open fails although the rename worked. I therefore make the sync best effort: SyncFolder returns void, and WriteFileAtomic still returns true once the rename has succeeded.

Syncing the folder before the rename would keep the failure contract simple, but it would not help, because the entry that has to reach the disk does not exist yet. The call has to follow the rename. On the failure path I leave the behaviour alone: the temporary file is removed and false is returned, with no folder sync, since no new target is being announced as written.

Two path cases need care. For "saves/settings.cfg" with pid 41, the present lines rename "saves/settings.cfg.tmp41" to "saves/settings.cfg" and return true straight away. With the new lines the same rename happens, then "saves" is opened and synced, and then true is returned. For a bare "settings.cfg", parent_path() is empty and open would reject an empty string, so ParentFolder gives "." instead. A file directly under the root gives "/", which needs no special handling.

A signal can interrupt open or fsync with EINTR, and a best-effort function that ignores errors would then silently skip its work. I retry both calls while errno is EINTR and give up on any other error. I do not retry close, because on Linux the descriptor is already released when close reports EINTR, and a second call could close a descriptor that another thread has just opened. O_DIRECTORY makes open fail if the path is something other than a folder, and O_CLOEXEC keeps the descriptor out of child processes.

In the cleanup function I sync only when removed is greater than zero. For a folder with one leftover "a.tsm.tmp41" and pid 41, the result is 1 both before and after the change, and the folder is now synced once after the loop, not once per file. If nothing matches, the result is still 0 and no sync is attempted. The visible cost is time: each successful write waits for one more fsync, which an exporter that writes many small files may notice. I accept that, because a caller of an atomic write expects its result to last.

A unit test cannot cut the power, so the tests should pin what must not change. A write to a path with a folder and a write to a bare name in the working directory should both return true, leave the exact bytes and leave no temporary file behind. A write into a folder that has write and search permission but no read permission should still return true, provided the test does not run as root. A rename onto an existing non-empty folder should still return false and remove the temporary file, and the cleanup count should match the number of files removed. The comment at the top of the file should mention the folder sync as well.

@@ -3,14 +3,18 @@
  * atomically. ByteReader moves a cursor over a buffer. An overrun sets the failed flag, which none
  * of these methods clears, and parks the cursor at the end so later reads return zero or empty
  * values. WriteFileAtomic writes through a per-process temporary file that
- * RemoveAtomicWriteLeftovers can delete after a killed run.
+ * RemoveAtomicWriteLeftovers can delete after a killed run. Both sync the folder they changed, so
+ * that a power loss does not undo a finished rename or removal. That sync is best effort: where the
+ * system refuses it, the results of both functions stay the same.
  */
 #include "formats/binary_io.h"
 #include "formats/atomic_write.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 #include <algorithm>
 #include <bit>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -144,6 +148,34 @@
   for (int i = 0; i < 4; ++i) bytes_[offset + i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
+namespace {
+
+// The folder that holds `path`. A bare file name has an empty parent, which open() would reject, so
+// it gives the working directory.
+std::string ParentFolder(const std::string& path) {
+  const std::filesystem::path parent = std::filesystem::path(path).parent_path();
+  return parent.empty() ? std::string(".") : parent.string();
+}
+
+// Asks the system to put the entries of `folder` on disk. Syncing a file covers its data but not
+// the name it is listed under. Errors are ignored: the rename or removal has already happened, some
+// file systems cannot sync a folder, and a writable folder need not be readable.
+void SyncFolder(const std::string& folder) {
+  int fd = -1;
+  do {
+    fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return;
+  int result = 0;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  // Not retried: after EINTR the descriptor may already be closed and in use elsewhere.
+  ::close(fd);
+}
+
+} // namespace
+
 std::string AtomicWriteTempPath(const std::string& path, int pid) { return path + ".tmp" + std::to_string(pid); }
 
 std::size_t RemoveAtomicWriteLeftovers(const std::string& folder, int pid) {
@@ -159,6 +191,8 @@
   std::size_t removed = 0;
   // Paths are gathered first so the directory is not changed while it is iterated.
   for (const std::filesystem::path& path : leftovers) removed += std::filesystem::remove(path, ec) ? 1 : 0;
+  // A leftover that came back after a power loss would stay, since later runs look for other pids.
+  if (removed > 0) SyncFolder(folder);
   return removed;
 }
 
@@ -174,8 +208,14 @@
   ok = (std::fclose(file) == 0) && ok;
   // Syncing before the rename puts the data on disk before the target name points at it.
   if (ok) ok = std::rename(temp.c_str(), path.c_str()) == 0;
-  if (!ok) std::remove(temp.c_str());
-  return ok;
+  if (!ok) {
+    std::remove(temp.c_str());
+    return false;
+  }
+  // The rename itself is only on disk once the folder is synced. A failure here is not reported,
+  // because the old file is already replaced and false promises that it is intact.
+  SyncFolder(ParentFolder(path));
+  return true;
 }
 
 } // namespace formats
